The follow-along benchmark measures the mark's lag for one play: one pass at 120 beats per minute. It cannot show whether the mark falls further behind when the song repeats, or whether the lag depends on the tempo. A tone that the mark skips also ruins the mean and the earliest figure, because it is counted with a meaningless time.

Measure the lag at a second tempo and over a repeated song too, with results labelled by tempo and passes. Report skipped tones separately from the lag figures, report how the lag changes from the first pass to the last, and fail the run if either pass was never marked. Existing figures keep their names.

BM_MarkLagBehindTheHeardSound plays the song once at kTempo120, notes when each tone is first shown as heard, and compares those moments with the recording of the sink's monitor. The tempo is fixed in the call to play, and both the tempo and the single pass are fixed in the call to playSchedule. The benchmark therefore answers one question about one play, and nothing in its registration lets anybody ask another.

Two questions matter for a mark that follows sound. The first is whether the lag grows during a long play, which is what happens if the reported position and the real one run at slightly different rates. The second is whether the lag depends on the note duration. A single pass at one tempo says little about the first question and nothing about the second.

There is also a fault in the arithmetic that matters more once more plays are measured. shownAt is a vector of plain time points, so a tone that the mark never reached keeps the default value, which is the epoch of the steady clock. The loop over the tones does not tell that value from a real one. It subtracts the time at which the tone was heard and gets a huge negative lag.

Take 64 tokens, 63 of them marked 10 ms late and one skipped, with the steady clock standing at 3,600,000 ms when the skipped tone is heard. The present lines add about -3,600,000 to a sum of 630 and divide by 64, so mean_lag_ms comes out near -56,240 and earliest_ms near -3,600,000. worst_lag_ms stays at 10 and marked_tones still says 64, so two figures look healthy and two are nonsense. With the new lines the mean, the worst and the earliest lag are all 10, marked_tones is 63 and missed_tones is 1.

A skip needs the callback to stay away for longer than a whole tone. The output promises to call it at most 20 ms apart while it waits, so a skip at 500 ms a note is probably rare. It is still exactly the kind of failure this benchmark should report plainly, because a mark that jumps over a note is worse for the player than one that is a few milliseconds late.

I make the moment optional: shownAt holds std::optional<Clock::time_point>, and an empty entry means the tone was not shown. The assignment in the callback works as it stands. Comparing against Clock::time_point{} would also work, but then every reader of the vector has to remember the special value, and forgetting it is the present fault.

The figures then come from a small function, summarise, which takes a run of optional lags and returns the number of marked tones with their mean, worst and earliest lag. I want a function rather than a longer loop because the same figures are needed for more than one run of tones: the whole play, its first pass and its last. With a span as the argument, each pass is just a part of the same vector and nothing is copied.

The setting comes in through the benchmark's own arguments, the tempo index and the number of passes. The alternative is one function for each setting, which would repeat the recording, the play and the error handling. ArgNames puts the two words into each result's name, so a reader can tell the three results apart without knowing the order of the arguments. The names that the benchmark prints therefore get longer, and if the script that runs it filters by exact name rather than by a pattern, that filter has to be checked.

I register three settings: kTempo120 with one pass, which is the measurement made today, kTempo120 with two passes, and tempo index 0 with one pass. Changing one argument at a time keeps the comparison clear: the second result differs from the first in the passes alone, and the third in the tempo alone. I do not add higher indexes, because I would first have to check how many tempos play accepts. The note duration is read from playState.t after the play, as it is now, so the code assumes nothing about how long a note lasts at index 0. The price is running time, since each setting plays in real time and two passes take nearly twice as long as one.

Repeating the song touches three places that have to agree. playState.loop must be set before play, since play takes its passes from there. playSchedule must get the same number, or the rendering that the recording is compared with ends after the first pass. shownAt must hold the count-in plus the tokens of every pass. With its present size of 4 + tokens, the condition on std::ssize(shownAt) would silently drop every mark of the second pass. I compute that size once, as tones, and use it for both the vector and the loop.

The literal 4 stands for the count-in in two places, and the music library already declares kCountInTones for it. I use that constant through kCountIn, converted to std::size_t, so that the size of the vector and the start of the loop cannot come apart.

For growth I report the mean lag of the last pass minus the mean of the first. If the first pass lags by 10 ms at every tone and the second by 16 ms, mean_lag_ms is 13, worst_lag_ms is 16 and lag_growth_ms is 6. The first two figures alone would not show that the lag is rising rather than merely scattered. Today's single pass gives 10 for the same machine and no hint of the rest. With one pass the first and the last are the same run and the difference is always zero, so I leave that figure out there.

A pass without a single mark has no mean, and summarise leaves it at 0 with the earliest lag at its starting value of 1e9. Publishing those numbers would repeat the fault I am fixing. The benchmark therefore stops with SkipWithError when the first or the last pass has no marked tone, in the same way as it already does when the play is not found in the recording. With one pass this also covers a play in which the mark never moved.

The counters mean_lag_ms, worst_lag_ms and earliest_ms keep their names, and they keep their values whenever every tone is marked. marked_tones keeps its name too, but it now counts the tones that were really marked, so it equals the number of tokens only when nothing was skipped. worst still starts from 0, as before, so a play whose marks are all early shows 0 there and the early lead in earliest_ms. When the benchmark is next run, missed_tones should be 0 and marked_tones with two passes should be twice the figure for one pass; those two checks show that the vector, the schedule and the play agree on the number of passes.

@@ -1,7 +1,8 @@
 // Measures following a play and stopping it, through the real sound device:
-// how far the follow-along mark lags behind the sound as it is played, and how
-// soon after Escape the sound ends. Run through run_playback_bench.sh, which
-// starts a private sound server with a null sink whose monitor is recorded.
+// how far the follow-along mark lags behind the sound as it is played, at two
+// tempos and over a repeated song, and how soon after Escape the sound ends.
+// Run through run_playback_bench.sh, which starts a private sound server with a
+// null sink whose monitor is recorded.
 #include <benchmark/benchmark.h>
 
 #include <QCoreApplication>
@@ -9,9 +10,13 @@
 #include <algorithm>
 #include <chrono>
 #include <cmath>
+#include <cstdint>
 #include <cstdlib>
+#include <optional>
+#include <span>
 #include <vector>
 
+#include "music/timeline.h"
 #include "music/token_cuts.h"
 #include "playback/audio_sink_output.h"
 #include "playback/follow_along.h"
@@ -28,6 +33,37 @@
 
 constexpr int kRate = AudioSinkOutput::kSampleRate;
 constexpr int kTempo120 = 3;  // 500 ms a note
+constexpr int kFirstTempo = 0;
+constexpr auto kCountIn = static_cast<std::size_t>(music::kCountInTones);
+
+// How long after each tone of a run was heard the mark reached it, in
+// milliseconds; nothing for a tone that the mark skipped.
+using Lags = std::span<const std::optional<double>>;
+
+// The lags of the tones that were marked; the skipped ones count in none of it.
+struct LagSummary {
+  std::size_t marked = 0;
+  double mean = 0.0;
+  double worst = 0.0;
+  double earliest = 1e9;
+};
+
+LagSummary summarise(Lags lags) {
+  LagSummary summary;
+  double sum = 0.0;
+  for (const std::optional<double>& lag : lags) {
+    if (lag) {
+      ++summary.marked;
+      sum += *lag;
+      summary.worst = std::max(summary.worst, *lag);
+      summary.earliest = std::min(summary.earliest, *lag);
+    }
+  }
+  if (summary.marked > 0) {
+    summary.mean = sum / static_cast<double>(summary.marked);
+  }
+  return summary;
+}
 
 double msBetween(Clock::time_point from, Clock::time_point to) {
   return std::chrono::duration<double, std::milli>(to - from).count();
@@ -51,10 +87,14 @@
   }
 }
 
-// The moment each tone of the play was first shown as heard.
+// The moment each tone of the play was first shown as heard, against the moment
+// the sink played it. Arguments: the tempo's index, the passes over the song.
 void BM_MarkLagBehindTheHeardSound(benchmark::State& state) {
+  const int tempo = static_cast<int>(state.range(0));
+  const auto passes = static_cast<std::int32_t>(state.range(1));
   const music::NotesTexts notes = fullSong();
-  const std::size_t tokens = music::cutTokens(notes).size();
+  const std::size_t tokensPerPass = music::cutTokens(notes).size();
+  const std::size_t tones = kCountIn + tokensPerPass * static_cast<std::size_t>(passes);
   for (auto _ : state) {
     StampedMonitor monitor;
     if (!monitor.start()) {
@@ -63,9 +103,10 @@
     }
     AudioSinkOutput output;
     PlayState playState;
-    std::vector<Clock::time_point> shownAt(4 + tokens);
+    playState.loop = passes;
+    std::vector<std::optional<Clock::time_point>> shownAt(tones);  // nothing: never shown
     std::int64_t shownTone = -1;
-    play(notes, kTempo120, playState, output, [&] {
+    play(notes, tempo, playState, output, [&] {
       monitor.poll();
       const std::int64_t tone = output.heardMs() / playState.t;
       if (tone != shownTone && tone < std::ssize(shownAt)) {
@@ -77,30 +118,46 @@
     keepRecordingFor(monitor, 300);
     monitor.stop();
 
-    const auto schedule = playSchedule(notes, kTempo120, 1);
+    const auto schedule = playSchedule(notes, tempo, passes);
     const testing::RecordingReport report =
         testing::analyseRecording(monitor.samples(), schedule, kRate);
     if (output.fallback() != AudioSinkOutput::Fallback::None || report.origin < 0) {
       state.SkipWithError("the sink did not play, or the play was not found in the recording");
       return;
     }
-    double sum = 0.0;
-    double worst = 0.0;
-    double earliest = 1e9;
-    for (std::size_t tone = 4; tone < shownAt.size(); ++tone) {
+    std::vector<std::optional<double>> lags(tones - kCountIn);
+    for (std::size_t tone = kCountIn; tone < tones; ++tone) {
       const auto startSample = sampleAtMs(static_cast<std::int64_t>(tone) * playState.t, kRate);
-      const double lag = msBetween(monitor.timeOf(report.origin + startSample), shownAt[tone]);
-      sum += lag;
-      worst = std::max(worst, lag);
-      earliest = std::min(earliest, lag);
-    }
-    state.counters["marked_tones"] = static_cast<double>(tokens);
-    state.counters["mean_lag_ms"] = sum / static_cast<double>(tokens);
-    state.counters["worst_lag_ms"] = worst;
-    state.counters["earliest_ms"] = earliest;
-  }
-}
-BENCHMARK(BM_MarkLagBehindTheHeardSound)->Iterations(1)->Unit(benchmark::kMillisecond);
+      if (shownAt[tone]) {
+        lags[tone - kCountIn] =
+            msBetween(monitor.timeOf(report.origin + startSample), *shownAt[tone]);
+      }
+    }
+    const LagSummary whole = summarise(lags);
+    const LagSummary firstPass = summarise(Lags(lags).first(tokensPerPass));
+    const LagSummary lastPass = summarise(Lags(lags).last(tokensPerPass));
+    if (firstPass.marked == 0 || lastPass.marked == 0) {
+      state.SkipWithError("no tone was marked in the first or the last pass of the play");
+      return;
+    }
+    state.counters["marked_tones"] = static_cast<double>(whole.marked);
+    state.counters["missed_tones"] = static_cast<double>(lags.size() - whole.marked);
+    state.counters["mean_lag_ms"] = whole.mean;
+    state.counters["worst_lag_ms"] = whole.worst;
+    state.counters["earliest_ms"] = whole.earliest;
+    // Above 0 when the mark falls further behind as the song repeats.
+    if (passes > 1) {
+      state.counters["lag_growth_ms"] = lastPass.mean - firstPass.mean;
+    }
+  }
+}
+BENCHMARK(BM_MarkLagBehindTheHeardSound)
+    ->ArgNames({"tempo", "passes"})
+    ->Args({kTempo120, 1})
+    ->Args({kTempo120, 2})
+    ->Args({kFirstTempo, 1})
+    ->Iterations(1)
+    ->Unit(benchmark::kMillisecond);
 
 std::int64_t lastLoudSample(const std::vector<std::int16_t>& samples) {
   for (auto i = std::ssize(samples) - 1; i >= 0; --i) {
